The dark desktop tests accept a caption whenever its darkest pixel is near black, and they never look at what the caption stands on. A black caption on a ground that turned dark would therefore pass, although no player could read it. Locked controls are not covered either: the caption of "Предложение" is left out because it is dimmed on purpose, and the doors are checked only once they are unlocked.

Please make the suite require a pale ground under the captions and texts it checks, and require the captions of locked doors and of the locked offer button to stay legible.

The suite promises that captions stay near black on their pale colour, but it measures only half of that promise. `Within` returns the darkest and the brightest luminance in a rectangle, and the loop over `captions` in `ExpectReadable` uses only `darkest`, comparing it with 60. Nothing in that loop asks what colour lies behind the text.

That gap matters because a ground that turns dark is a likely failure under a dark theme. Suppose a control loses its own back colour and is painted in 0x323232, while its caption stays black. `Luminance` gives 0 for the caption and 50 for the ground. The present check sees a `darkest` of 0, which is below 60, and passes. The player sees black on nearly black.

The text boxes and the list are somewhat better off, because their loop also requires `brightest` to exceed 230. That still says only that some pixel in the rectangle is light. A scroll bar or a stray highlight could satisfy it. I want to keep this check as it is and add one that describes the ground itself.

The simplest fix would be to apply a `brightest` bound to the captions as well, but it has the same weakness: a single light pixel is enough. In a rectangle that holds a line of text, the background covers far more pixels than the glyphs do. The commonest luminance is therefore a good reading of the ground. `Within` already visits every sampled pixel, so it can count luminances in an array of 256 entries and take the largest count. `Luminance` divides a weighted sum whose weights add up to 1000 by 1000, so its result always lies between 0 and 255 and always fits the array.

With that reading, the struct no longer describes a range, so I rename it `Tones` and give it a `ground` member beside `darkest` and `brightest`. The sampling stays the same: the same grab, the same device pixel ratio and the same one pixel inset. The two existing values therefore keep their meaning for the checks that already depend on them.

The bound for a pale ground needs some care. I could compare each ground with the back colour in the layout table, but that table leaves some colours to the toolkit, and an exact comparison would turn a legibility suite into a colour suite. A bound of 130 is enough. The window's own back colour, 0xC0C0FF, has a luminance of 199 and passes easily, while 0x323232 at 50 fails. Together with the limit of 60 for the text, this bound also guarantees a difference of more than 70 between an unlocked caption and its ground.

Locked controls need a different rule. The comment above `ShowEveryKindOfControl` says that "Предложение" stays locked and is dimmed on purpose, which explains why it is missing from the near black list. However, being dimmed on purpose does not mean it may be unreadable. The layout header says that locked controls must stay legible on their pale colours and that a toolkit's own disabled grey is not. The tests here do not hold the window to that.

Lowering the near black standard for everything would be wrong, because unlocked captions really should be nearly black. Instead, I give locked captions a check of their own: the ground must be pale, and the darkest pixel must be more than 40 below it. The layout's dimmed text, 0x6C6C84, has a luminance of 110. On a ground of 199 the ideal contrast is 89, which leaves room for thin antialiased strokes that never reach the full text colour. A toolkit grey of 0x9F9F9F has a luminance of 159, so its contrast on the same ground is exactly 40 and it fails.

The contrast check could be fooled by a button's border, which is drawn in a mid grey of its own and would count as the darkest pixel even if the caption vanished. The near black limit does not have this problem, because that grey is far above 60. For the offer button I therefore measure a rectangle that is 4 pixels further in on each side, so that only the caption and its ground are sampled. The doors already have `OptionCaption`, which starts to the right of the round mark.

A locked check is only meaningful if the control really is locked. Otherwise a change in the rules could turn it into a weaker check of an unlocked caption without anyone noticing. I ask the record through `TakesInput`, which also takes the frame around a control into account, so the check does not depend on how the view happens to lock a widget. If the control accepts input, the test fails and prints the control's name.

`ExpectReadable` is the right place for the locked offer button, because the game is in the direct mode at that point and the button is still locked. Both existing tests call that method, so the locked caption is checked on a desktop that starts dark and also after the scheme changes at run time. I do not need another save of the theme's settings file or another wait for a theme plugin, and those are the slow and delicate parts of this suite.

The locked doors need a state that `ExpectReadable` never sees, since its callers unlock them first. A short new test takes the window as it first appears and checks doors 0 and 7, the same two that the unlocked list uses, along with the offer button. It then selects `Option2_1`, which is how a player turns to the host, and expects the button to take input and its caption to be near black. This pins down that the dimming belongs to the lock and goes away with it.

I leave that test without the skip that the dark start needs. Legible locked captions are required on any desktop, and the test proves something useful on a light one too. On a desktop that is promised dark, the existing test still asserts that the palette really is dark, so the new one does not have to repeat the assertion.

The remaining work is in the comments and the small pieces around them. The opening comment should say that locked captions are held to legibility, and the remark that "Нова игра" stands for the buttons is now true only of the unlocked ones. The bounds get names and a comment explaining what each one measures, because 60 alone no longer tells the whole story. I also include `<algorithm>`, `<array>` and `<string>` explicitly, as the new code uses all three. No present check is dropped: the limits of 60 and 230 still apply to the same controls.

@@ -1,5 +1,6 @@
-// Dark desktop themes: every caption stays near black on its pale colour
-// and the text boxes and the list stay light, whichever theme Qt loaded and
+// Dark desktop themes: every caption stays near black on its pale colour,
+// or dimmed yet legible there while its control is locked, and the text
+// boxes and the list stay light, whichever theme Qt loaded and
 // when the desktop's scheme changes while the game runs. ctest runs this
 // suite alone under gtk3's Adwaita dark, a Breeze Dark kdeglobals and
 // qt6ct's "darker"; the runtime change also runs offscreen.
@@ -7,6 +8,9 @@
 #include <QSaveFile>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "desktop/light_palette.h"
 #include "layout/layout.h"
@@ -22,6 +26,14 @@
 // Long enough for any theme plugin to notice its file; the wait ends as
 // soon as the palette arrives.
 constexpr int kThemeAnswerMs = 30000;
+
+// Bounds on luminance, which runs from 0 to 255. An unlocked control's text
+// has pixels darker than the first, and the ground under any text is
+// lighter than the second. A locked control's text is dimmed, so it is held
+// to its distance from the ground, which is more than the third.
+constexpr int kNearBlack = 60;
+constexpr int kPaleGround = 130;
+constexpr int kLockedContrast = 40;
 
 int Luminance(QRgb colour) {
   return (299 * qRed(colour) + 587 * qGreen(colour) + 114 * qBlue(colour)) / 1000;
@@ -59,27 +71,53 @@
 
 class DarkDesktop : public ShownWindow {
  protected:
-  struct Range {
+  struct Tones {
     int darkest = 255;
     int brightest = 0;
+    int ground = 0;  // the commonest: text covers less than what it stands on
   };
 
-  // The darkest and brightest pixels inside a rectangle of the window,
-  // one pixel in from its edges, where neighbours may touch it.
-  Range Within(QRect area) const {
+  // The luminances inside a rectangle of the window, one pixel in from its
+  // edges, where neighbours may touch it.
+  Tones Within(QRect area) const {
     const QImage image = window->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
     area.adjust(1, 1, -1, -1);
-    Range range;
+    Tones tones;
+    std::array<int, 256> pixels{};
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) {
         const int luminance = Luminance(image.pixel(qFloor(x * ratio), qFloor(y * ratio)));
-        range.darkest = std::min(range.darkest, luminance);
-        range.brightest = std::max(range.brightest, luminance);
+        tones.darkest = std::min(tones.darkest, luminance);
+        tones.brightest = std::max(tones.brightest, luminance);
+        ++pixels.at(static_cast<std::size_t>(luminance));
       }
     }
-    return range;
-  }
+    const auto commonest = std::max_element(pixels.begin(), pixels.end());
+    tones.ground = static_cast<int>(commonest - pixels.begin());
+    return tones;
+  }
+
+  // An unlocked control's text: near black on a pale ground.
+  void ExpectNearBlack(controls::ControlId id, const QRect& area) const {
+    const std::string name = Widget(id)->objectName().toStdString();
+    const Tones tones = Within(area);
+    EXPECT_LT(tones.darkest, kNearBlack) << name;
+    EXPECT_GT(tones.ground, kPaleGround) << name;
+  }
+
+  // A locked control's caption: dimmed, yet well apart from a pale ground.
+  void ExpectLockedYetLegible(controls::ControlId id, const QRect& area) const {
+    const std::string name = Widget(id)->objectName().toStdString();
+    EXPECT_FALSE(Record().TakesInput(id)) << name;
+    const Tones tones = Within(area);
+    EXPECT_GT(tones.ground, kPaleGround) << name;
+    EXPECT_GT(tones.ground - tones.darkest, kLockedContrast) << name;
+  }
+
+  // Where the caption of "Предложение" runs: clear of the button's border,
+  // whose grey could pass for dimmed text.
+  static QRect OfferCaption() { return Designed(Command1_0).adjusted(4, 4, -4, -4); }
 
   // Where an option button's caption runs: right of its round mark.
   QRect OptionCaption(controls::ControlId id) const {
@@ -112,19 +150,19 @@
         {Command1_1, Designed(Command1_1)},
     };
     for (const auto& [id, area] : captions) {
-      EXPECT_LT(Within(area).darkest, 60) << Widget(id)->objectName().toStdString();
-    }
+      ExpectNearBlack(id, area);
+    }
+    ExpectLockedYetLegible(Command1_0, OfferCaption());
     // Text boxes and the list: dark text on a light ground.
     for (const controls::ControlId id : {Text1_0, Text2_0, Text2_1, List1}) {
-      const Range range = Within(Designed(id));
-      EXPECT_LT(range.darkest, 60) << Widget(id)->objectName().toStdString();
-      EXPECT_GT(range.brightest, 230) << Widget(id)->objectName().toStdString();
+      ExpectNearBlack(id, Designed(id));
+      EXPECT_GT(Within(Designed(id)).brightest, 230) << Widget(id)->objectName().toStdString();
     }
   }
 
   // Unlocks the doors and shows the door table, so every kind of caption
   // and the list are on the screen. "Предложение" stays locked, dimmed on
-  // purpose; "Нова игра" stands for the buttons.
+  // purpose; "Нова игра" stands for the unlocked buttons.
   void ShowEveryKindOfControl() const {
     ClickOption(Option2_0);
     Click(Label1_2);
@@ -140,6 +178,21 @@
       << "the desktop was promised dark, yet its palette is light";
   ShowEveryKindOfControl();
   ExpectReadable();
+}
+
+// Until the player chooses how to play, the doors and "Предложение" are
+// locked. Their captions must be legible on any desktop, so this test needs
+// no dark one. Choosing the host unlocks the button, and its caption is
+// near black from then on.
+TEST_F(DarkDesktop, LockedCaptionsStayLegibleUntilUnlocked) {
+  for (const int door : {0, 7}) {
+    ExpectLockedYetLegible(Option1(door), OptionCaption(Option1(door)));
+  }
+  ExpectLockedYetLegible(Command1_0, OfferCaption());
+
+  ClickOption(Option2_1);
+  EXPECT_TRUE(Record().TakesInput(Command1_0));
+  ExpectNearBlack(Command1_0, OfferCaption());
 }
 
 // What a theme plugin does when the desktop's scheme changes: it hands the
